The message box tests try only one button of each button set when they check the answers, so a wrong answer for No or Cancel in a Yes/No/Cancel box passes unnoticed, and so does an extra button. Every button of every set should be clicked and its answer checked, and each box should offer exactly the buttons of its set. Also, a check that fails while a box is up can leave that box waiting for a click nobody makes, and a missing button is dereferenced as a null pointer. Both should end as ordinary test failures.

The table in TheButtonClickedIsTheAnswer has four rows, one for each value of MsgButtons, and each row names a single button. OK is clicked in the OK set, Cancel in OKCancel, No in YesNo and Yes in YesNoCancel. The test's name promises that the clicked button is the answer, but for the sets with more than one button it proves this for one button only. The test about the closed modal screen happens to click Yes in a YesNo box, which still leaves OK in OKCancel, and No and Cancel in YesNoCancel, without a check.

Those gaps matter because the answer is what callers of show act on. MsgAnswer has four values, and Cancel and No are easy to confuse in a three-button box. Suppose the handler returned MsgAnswer::Cancel when No is clicked under MsgButtons::YesNoCancel. The present row for that set clicks QMessageBox::Yes and expects MsgAnswer::Yes, so the test would stay green. With every button tried, the same set is also shown with QMessageBox::No clicked, MsgAnswer::No is expected, and the comparison fails.

The second weakness is in the driver, OnTheBox. It runs the step on the active modal box and leaves the click to the step. In TextThatLooksLikeMarkupIsShownAsWritten the step uses ASSERT_NE on the label before it clicks. A failing ASSERT_NE returns from the lambda, so if findChild gives a null label, the click on QMessageBox::Ok is never reached. The single-shot timer has already fired, nothing else answers the box, and show keeps waiting in the box's loop. A simple failure becomes a test that does not finish.

The same driver has a related problem with buttons. Each step calls click directly on the result of box.button, which is null when the box has no such standard button. If a YesNo box lost its No button, the present test would call through a null pointer, most likely crashing the test program and taking the remaining tests with it. A test whose subject is the buttons should report a missing one by failing.

I therefore move the click out of the steps and into the driver. The caller says which button to click, passes the checks, and passes the call that shows the box. The driver runs the checks first and then clicks, whatever the checks found, because an early return from a lambda only leaves that lambda. If the button is absent, the driver records a failure with the button's number and ends the box with done(0). I rename the helper to AnswerTheBox, since answering is now its job. It still returns whether a box was seen, so the EXPECT_TRUE around each call keeps its meaning.

The alternative is to keep the clicks in the steps and turn ASSERT_NE into EXPECT_NE with an if around the remaining label checks. That repairs one place and leaves the next author free to write the same trap again. A second timer that closes a forgotten box after some delay would also work, but it needs a chosen time limit and would make a failing run slower. Clicking in the driver needs neither, and each step becomes a plain list of checks.

For the table I group the answers by button set instead of writing one flat row per click. Each Case holds its MsgButtons value and the list of button and answer pairs that belong to it, built from four named pairs. The list then serves twice: it says which buttons to click, and its union is the exact set that box.standardButtons() must equal. For MsgButtons::YesNoCancel the union is Yes, No and Cancel, and the box is shown three times. For MsgButtons::OK it is Ok alone, and the box is shown once. In total the loop shows eight boxes where it now shows four.

The comparison of standardButtons closes a gap that clicking alone cannot close. A YesNo box that also carried a Cancel button would answer Yes and No correctly, and both clicks would pass. I expect the comparison to hold today, because the existing clicks already find the buttons through the standard button lookup and the names of the sets state their content.

With more boxes in one loop, a bare mismatch between two MsgAnswer values would not say which box it came from. I add a SCOPED_TRACE with the number of the set and the number of the button, so a wrong answer for No in the three-button box is reported with set 3 and clicked 65536. The active window is set again before each box, as it is now before each row, because the check that the box's parent is the screen applies to every box.

The order of events in the first test needs care, since it depends on the deleted screen going away inside the box's own loop. The driver still clicks in the same zero-delay timer call that finds the box, so the moment of the click does not move; that test simply passes checks that do nothing. The expectations on the answer and on the deleted screen stay as they are. The label test keeps its three checks and loses only its own click. The one new dependency is the vector header for the grouped answers.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gui/widgets/Form.h"
 #include "gui/widgets/QtMessageBoxes.h"
@@ -13,13 +14,22 @@
 namespace mk {
 namespace {
 
-// Runs the step on the message box as soon as it is up; false when none came up.
-bool OnTheBox(const std::function<void(QMessageBox&)>& step, const std::function<void()>& show) {
+// Runs the checks on the message box as soon as it is up, then clicks the button; false when none came
+// up. The box closes whatever the checks find, and even without the button: a failure must not leave it
+// waiting for an answer.
+bool AnswerTheBox(QMessageBox::StandardButton clicked, const std::function<void(QMessageBox&)>& checks,
+                  const std::function<void()>& show) {
     bool seen = false;
     QTimer::singleShot(0, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             seen = true;
-            step(*box);
+            checks(*box);
+            if (QAbstractButton* button = box->button(clicked)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "The box has no button " << int(clicked);
+                box->done(0);
+            }
         }
     });
     show();
@@ -39,37 +49,51 @@
     screen->exec();
     const QPointer<Form> gone = screen;
     MsgAnswer answer = MsgAnswer::Cancel;
-    EXPECT_TRUE(OnTheBox(
-        [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); },
+    EXPECT_TRUE(AnswerTheBox(
+        QMessageBox::Yes, [](QMessageBox&) {},
         [&] { answer = QtMessageBoxes().show("Go on?", "Question", MsgIcon::Question, MsgButtons::YesNo); }));
     EXPECT_EQ(answer, MsgAnswer::Yes);
     EXPECT_TRUE(gone.isNull());
 }
 
 TEST(QtMessageBoxesTest, TheButtonClickedIsTheAnswer) {
-    struct Case {
-        MsgButtons buttons;
+    struct Answer {
         QMessageBox::StandardButton clicked;
         MsgAnswer answer;
     };
+    struct Case {
+        MsgButtons buttons;
+        std::vector<Answer> answers; // one for each button the box offers, and it offers no other
+    };
+    const Answer ok{QMessageBox::Ok, MsgAnswer::OK};
+    const Answer cancel{QMessageBox::Cancel, MsgAnswer::Cancel};
+    const Answer yes{QMessageBox::Yes, MsgAnswer::Yes};
+    const Answer no{QMessageBox::No, MsgAnswer::No};
     const Case cases[] = {
-        {MsgButtons::OK, QMessageBox::Ok, MsgAnswer::OK},
-        {MsgButtons::OKCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
-        {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
-        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::OK, {ok}},
+        {MsgButtons::OKCancel, {ok, cancel}},
+        {MsgButtons::YesNo, {yes, no}},
+        {MsgButtons::YesNoCancel, {yes, no, cancel}},
     };
     Form screen("frmOver", "Over", 3000, 2000);
     screen.show();
     for (const Case& c : cases) {
-        QApplication::setActiveWindow(&screen);
-        MsgAnswer answer{};
-        EXPECT_TRUE(OnTheBox(
-            [&](QMessageBox& box) {
-                EXPECT_EQ(box.parentWidget(), &screen);
-                box.button(c.clicked)->click();
-            },
-            [&] { answer = QtMessageBoxes().show("Text", "Title", MsgIcon::Information, c.buttons); }));
-        EXPECT_EQ(answer, c.answer);
+        QMessageBox::StandardButtons offered;
+        for (const Answer& a : c.answers)
+            offered |= a.clicked;
+        for (const Answer& a : c.answers) {
+            SCOPED_TRACE(testing::Message() << "set " << int(c.buttons) << ", clicked " << int(a.clicked));
+            QApplication::setActiveWindow(&screen);
+            MsgAnswer answer{};
+            EXPECT_TRUE(AnswerTheBox(
+                a.clicked,
+                [&](QMessageBox& box) {
+                    EXPECT_EQ(box.parentWidget(), &screen);
+                    EXPECT_EQ(int(box.standardButtons()), int(offered));
+                },
+                [&] { answer = QtMessageBoxes().show("Text", "Title", MsgIcon::Information, c.buttons); }));
+            EXPECT_EQ(answer, a.answer);
+        }
     }
 }
 
@@ -77,13 +101,13 @@
 // "Annie", "<hr>" no rule across the box.
 TEST(QtMessageBoxesTest, TextThatLooksLikeMarkupIsShownAsWritten) {
     const std::string text = "\"<u>Annie\" and <hr> cannot be saved!";
-    EXPECT_TRUE(OnTheBox(
+    EXPECT_TRUE(AnswerTheBox(
+        QMessageBox::Ok,
         [&](QMessageBox& box) {
             const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
             EXPECT_EQ(label->text().toStdString(), text);
-            box.button(QMessageBox::Ok)->click();
         },
         [&] { QtMessageBoxes().show(text, "Error!", MsgIcon::Critical, MsgButtons::OK); }));
 }
